The start-up scenarios only follow an install that runs to its end and a restart on the healthy folder it leaves. Players also close the game during the first install, lose a data file, or run an older build over a newer data record. Please cover these starts. A first install killed early, halfway or near its end should be finished by the next start. A lost file should come back without costing the player gold. A newer record should trigger no copy. The checks should also show that a partly copied folder does not count as complete.

The fresh install scenario looks at the writable folder before each step and notes which shipped files have appeared. Its closing checks cover the saved player, the live player, the install date in the settings and the recorded version. The second start scenario then restarts on the folder of a finished install. Both therefore begin from a good state, and nothing in them describes a start that inherits a bad one.

The loader is written with such starts in mind. It copies the data set when the folder is new, incomplete or older than the build, and it carries the player's saves across that copy. These are promises about the state an earlier start left behind, so a scenario has to produce that state and then boot again. Three states matter most to a player: an install that was cut short, a finished install that has lost a file, and a record written by a newer build.

I start with the kill. Restart drops the engine without running further frames, which is what a killed process looks like to the files. That makes it enough to step until a chosen number of shipped files exist and then call Restart. The loader also has a haltAfter hook for stopping at named stages, but the file count needs no hook and describes the folder directly, so I prefer it here.

One kill point would prove little, because the folder looks different depending on how far the copy got. I take the first file, half of the list, and the size of the list minus two. With 86 shipped files these are 1, 43 and 84. The last one leaves out the final copy and the version record. I do not use 85, because the version is recorded right after the last copy, so both may appear in the same step and a count of exactly 85 may never be seen.

Before the restart the test asserts that ApplicationInfo.json does not exist. Without that guard, a loader that recorded the version too early would turn the case into a recorded install with files missing, and the case could pass for the wrong reason. With the guard, the premise of each kill point is itself checked.

After the restart I expect what a first install leaves: every shipped file present, today as the install date, the build's version recorded, and no version update reported. The last point matters because no install had finished in that folder, so the player must not be told about an update. One more restart then has to be ready within 0.2 seconds. Copying 86 files at one a frame could not fit into that time at the usual step, so this shows that the finished install really counts as finished.

The closing checks of the fresh install are now needed in more than one scenario, so I gather them in ExpectInstallRecorded. It is a plain function that receives the loaded records and the text for today, because the loading methods belong to the fixture and a free function cannot call them. The alternative is a fixture derived inside this file, but moving the present tests to it would change their suite name, and keeping two fixtures side by side is more machinery than four comparisons deserve.

The gathered form is also a little stricter. The present lines assert that the saved player was loaded, but they dereference SavedSettings() and SavedInfo() without asking. If GameSettings.json were unreadable, the null pointer would probably crash the test program instead of failing one test. The helper asserts that all three records exist before it reads any of them. A failed assertion leaves only the helper, so the caller still runs its remaining checks.

In the copy loop I compare CheckDataComplete with what the scan has found. Take a frame in which 40 of the 86 files exist. Today the loop only checks that at most one new file appeared, so a completeness check that wrongly answered true would go unnoticed. With the comparison, order.size() == expected.size() is false for 40 and 86, and CheckDataComplete has to be false as well. Once all 86 files are there, both sides have to be true. The next start relies on this answer, so it belongs in the same piece of work as the kill.

The lost file case removes DiaryData.json after a boot to the home screen. Before that, it adds 321 to the saved player's totalGold, so the save differs from what a plain first install would write. If the player had 0 gold, the file then holds 321. A start that treated the incomplete folder as a new install would bring back the template's 0, and both the saved and the live total would fail the comparison. The removed file has to exist again too, otherwise a loader that ignored the gap would pass.

I do not compare the restored file's text with the text from before the loss. Something on the way to the home screen may have written to it, and the promise is only that the shipped set is whole again. Existence together with CheckDataComplete states that promise and nothing more.

For the newer record, the deciding comparison is recorded + 0.001f < build. With a build of 1.0 and a record of 2.0 it asks whether 2.001 is less than 1.0, which is false, so no copy is due. A record of 0.9 gives 0.901 and would be due. The test first asserts this answer from IsVersionChange and then checks its effect through a real restart. A comparison written as "different" instead of "older" would be caught at both points.

That scenario puts its own content into DiaryData.json, as the second start scenario evidently does with the same text. A copy would overwrite the marker, and it would also miss the 0.2 second limit. I check that the record still holds the newer version afterwards, because writing the build's lower version over it would make the newer build see a change when it returns. The second start scenario also gains the install record check, so a plain restart has to leave the dates and the version in place.

The cases with several kill points rebuild the fixture by calling TearDown and SetUp themselves, since GoogleTest does that only once around a test body. Counting the files on each step touches the disk once per shipped file, which is somewhat more work than the scan in the copy loop does, since that scan skips the files it has already seen. The new code needs the algorithm, filesystem and memory headers, and the opening comment has to mention that some boots are now cut short.

@@ -3,10 +3,14 @@
  * the home screen. The tests drive the engine frame by frame and compare the files in the writable
  * folder with the live objects. The frame loops look first and step afterwards, so each pass sees
  * what the frame before it left behind. Behaviour across boots is checked by changing a file,
- * restarting, and reading it again.
+ * restarting, and reading it again. A kill during the install is played by restarting while files
+ * are still being copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/Clock.h"
@@ -28,6 +32,17 @@
 
 namespace testing_support {
 namespace {
+
+// What a finished install leaves behind, on disk and in the live player. The records are passed in
+// because only the fixture can load them; a missing one fails here instead of being read.
+void ExpectInstallRecorded(const std::shared_ptr<PlayerData>& player, const std::shared_ptr<GameSettings>& settings,
+                           const std::shared_ptr<ApplicationInfo>& info, const std::string& today) {
+  ASSERT_TRUE(player && settings && info);
+  EXPECT_EQ(player->currentExploreStartDateString, today);
+  EXPECT_EQ(Player::mainPlayer()->currentExploreStartDateString, today);
+  EXPECT_EQ(settings->installDateString, today);
+  EXPECT_FLOAT_EQ(info->currentVersion, GameManager::Instance()->currentVersion);
+}
 
 TEST_F(StartUpTest, TheSceneOffersItsServicesByNameBeforeTheFirstFrame) {
   // Builds the scene directly and never steps, so everything found here exists from construction
@@ -70,6 +85,8 @@
     // right order whatever their real one. Allowing one new file a frame is what makes the order
     // comparison below meaningful.
     EXPECT_LE(appeared, 1) << "frame " << frame;
+    // The next start decides by this answer whether to copy, so a partial folder must not pass.
+    EXPECT_EQ(GameLoader::CheckDataComplete(), order.size() == expected.size()) << "frame " << frame;
     Step();
   }
   ASSERT_TRUE(loader()->dataReady);
@@ -79,13 +96,36 @@
   std::string playerText = ReadFile(DataPath("/PlayerData.json"));
   ASSERT_FALSE(playerText.empty());
   EXPECT_NE(playerText.front(), '{') << "the player file is written encrypted";
-  auto player = SavedPlayer();
-  ASSERT_TRUE(player);
-  EXPECT_EQ(player->currentExploreStartDateString, TodayText());
-  EXPECT_EQ(Player::mainPlayer()->currentExploreStartDateString, TodayText());
-  EXPECT_EQ(SavedSettings()->installDateString, TodayText());
-  EXPECT_FLOAT_EQ(SavedInfo()->currentVersion, BuildVersion());
+  ExpectInstallRecorded(SavedPlayer(), SavedSettings(), SavedInfo(), TodayText());
   EXPECT_FALSE(VersionUpdateWhenLoad());
+}
+
+TEST_F(StartUpTest, AFirstInstallKilledMidwayIsFinishedByTheNextStart) {
+  const std::vector<std::string> expected = GameLoader::ShippedFiles();
+  auto present = [&] {
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [&](const std::string& file) {
+      return FileExists(WritablePath(file));
+    }));
+  };
+  // The last point leaves out the final copy and the version. One file later would be too late:
+  // the version may be recorded in the same step as the final copy.
+  for (size_t killedAt : {size_t{1}, expected.size() / 2, expected.size() - 2}) {
+    SCOPED_TRACE(killedAt);
+    // Each kill point needs an empty writable folder of its own.
+    TearDown();
+    SetUp();
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return present() >= killedAt; }));
+    ASSERT_FALSE(FileExists(DataPath("/ApplicationInfo.json"))) << "the install must still be unfinished";
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return loader()->dataReady; }));
+    EXPECT_EQ(present(), expected.size());
+    ExpectInstallRecorded(SavedPlayer(), SavedSettings(), SavedInfo(), TodayText());
+    EXPECT_FALSE(VersionUpdateWhenLoad()) << "no install had finished, so there is no update to tell of";
+    // From here on the folder is an ordinary one, and a start has nothing left to copy.
+    Restart();
+    EXPECT_TRUE(StepUntil([&] { return loader()->dataReady; }, 0.2));
+  }
 }
 
 TEST_F(StartUpTest, ASecondStartCopiesNothingAndLoadsAtOnce) {
@@ -98,10 +138,45 @@
   // Copying 86 files at one a frame would need 430 frames a second to fit into 0.2 s, so a
   // repeated install misses this limit.
   ASSERT_TRUE(StepUntil([&] { return loader()->dataReady; }, 0.2));
+  ExpectInstallRecorded(SavedPlayer(), SavedSettings(), SavedInfo(), TodayText());
   EXPECT_EQ(ReadFile(DataPath("/DiaryData.json")), R"({"Items":[]})");
   EXPECT_EQ(ReadFile(DataPath("/PlayerData.json")), player);
   EXPECT_FALSE(VersionUpdateWhenLoad());
   EXPECT_TRUE(StepUntil([] { return IsShown("HomeCanvas") && !engine::Find("UpdateDataCanvas"); }));
+}
+
+TEST_F(StartUpTest, ALostFileIsRestoredAndThePlayerKeepsTheGold) {
+  ASSERT_TRUE(BootToHome());
+  auto player = SavedPlayer();
+  ASSERT_TRUE(player);
+  // Sets the save apart from the one a first install writes, so falling back to that would show.
+  player->totalGold += 321;
+  SavePlayer(*player);
+  ASSERT_TRUE(std::filesystem::remove(DataPath("/DiaryData.json")));
+  Restart();
+  ASSERT_TRUE(StepUntil([&] { return loader()->dataReady; }));
+  EXPECT_TRUE(FileExists(DataPath("/DiaryData.json")));
+  EXPECT_TRUE(GameLoader::CheckDataComplete());
+  auto restored = SavedPlayer();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->totalGold, player->totalGold);
+  EXPECT_EQ(Player::mainPlayer()->totalGold, player->totalGold);
+}
+
+TEST_F(StartUpTest, ARecordNewerThanTheBuildCopiesNothing) {
+  ASSERT_TRUE(BootToHome());
+  const float newer = BuildVersion() + 1;
+  ASSERT_FALSE(GameLoader::IsVersionChange(newer, BuildVersion()));
+  SaveInfo(newer);
+  // As on a second start: a copy would overwrite this content and miss the time limit.
+  WriteFile(DataPath("/DiaryData.json"), R"({"Items":[]})");
+  Restart();
+  ASSERT_TRUE(StepUntil([&] { return loader()->dataReady; }, 0.2));
+  EXPECT_EQ(ReadFile(DataPath("/DiaryData.json")), R"({"Items":[]})");
+  auto info = SavedInfo();
+  ASSERT_TRUE(info);
+  EXPECT_FLOAT_EQ(info->currentVersion, newer);
+  EXPECT_FALSE(VersionUpdateWhenLoad());
 }
 
 TEST_F(StartUpTest, TheBarWaitsForTheLoadedPlayerAndHomeOpensOnlyAfterwards) {
